A window is fitted to the screen's available area when it is placed, and once more when the window system first frames it. After that, nothing reacts when the area changes. If the resolution drops, a taskbar grows or a monitor is unplugged, a placed window can end up partly or wholly past the edge, with its title bar out of reach. Windows that go through this placement should be fitted again when the screen they lie on changes or goes away. Windows on unaffected screens should stay put, and minimized, maximized or full-screen windows should be fitted after they return to normal.

The watcher that exists today, FitWhenFramed, has one job. It waits for a Move, Resize or Show event after which the window is visible and framed, removes its own event filter, calls deleteLater and fits the window with its real margins. From then on no object follows the screen on the window's behalf. The fit is correct for the available area of that moment and is never repeated when the area becomes smaller.

Take a window whose outer top-left is (1400,500), with contents of 500 by 400 and margins of 8, 31, 8 and 8. Its outer frame is 516 by 439, so it fits an available area of 1920 by 1040. Suppose the only screen drops to 1280 by 720, with 680 usable rows. Under the present lines the program does nothing, and unless the window system steps in, the window stays at x 1400, wholly past the right edge at 1280. With the new watcher the frame's centre, near (1657,719), lies on no screen, so the primary screen's area is used. The window moves to x 1280 minus 516, which is 764, and y 680 minus 439, which is 241. Its contents keep their size.

A smaller change shows the resizing side. A window at (100,0) with contents of 1000 by 1000 and the same margins is 1039 high on the outside, which fits 1040 usable rows. If the taskbar takes 40 more rows, the area is 1000 high and the bottom 39 rows of the window fall behind it. The new fit reduces the contents to 1000 by 961 and leaves the position alone, provided that the window's minimum height allows it.

The fit that FitWhenFramed performs is exactly what a screen change needs, so I move it into a helper, fitInPlace, that both watchers call. The one difference is that the helper takes its margins from frameMarginsOf rather than marginsOf. For a visible, framed window frameMarginsOf is declared to return the window's own margins, so the first fit gives the same result as before. For a hidden window it returns a usable estimate, so a window that is hidden while the screen changes does not reappear off the screen.

I considered letting FitWhenFramed live on and react to screens too. Its design is to fit once and then delete itself, and its filter has to be gone before its own resize and move. A second class, FitOnScreenChange, keeps that intact and follows the same pattern: a direct child of the window, recognised by its object name, so that repeated calls add no second one. A single application-wide watcher over all top-level widgets would be shorter, but it would also move popups and pickers that never asked for this.

The natural place to attach the new watcher is fitWhenFramed. The document windows call it directly through WindowController, while the help window and several dialogs use placeWindow, which leads to it. The guard there currently returns when the window is null or already has the framing watcher, so I split it. The null check comes first, then the screen watcher is attached if it is missing, and then the framing check follows as before. The order matters, because a window that is already visible and framed returns early and would otherwise get no screen watcher.

A screen change must not disturb windows that it does not concern. A user may have deliberately pushed a window halfway over the edge of one monitor, and a taskbar change on another monitor is no reason to pull it back. Therefore screenChanged looks up the screen under the frame's centre, and it schedules a fit only if that is the screen that changed or if there is no screen there any more. The second case is the one in the first example. It also covers a removed screen, whether or not Qt still lists that screen while it emits screenRemoved.

The fit does not run inside the signal. Qt emits screenRemoved before it falls back to moving that screen's windows to the primary screen, so a position computed at that point could be overwritten. A layout change can also alter several screens in succession. A single-shot timer with its default interval of zero handles both: each signal restarts it, and the fit runs once when control returns to the event loop. Because the timer is a member and the window is the watcher's parent, destroying the window also cancels a waiting fit.

Minimized, maximized and full-screen windows need separate treatment. The window system decides their geometry, and a resize or move could knock a maximized window out of its state. In those states fit only sets pending_, and the event filter starts the timer again on the next WindowStateChange. A window that goes from minimized to maximized simply stays pending, because fit checks the state afresh each time. A window back in its normal state is fitted and the flag is cleared.

There is one timing risk in that path. On X11 the restored geometry probably can arrive after the state change, so the zero timer might measure the old maximized rectangle and find nothing to correct. I would check this by hand under a common window manager. On Windows the two probably arrive together, and the deferral should be enough.

Screens plugged in later have to be followed as well, so the constructor connects to every present screen and to screenAdded. A new screen alone triggers no fit, because it makes no existing area smaller. The connections use lambdas with the watcher as context object. They therefore need no Q_OBJECT macro, and they end when either side is destroyed.

The fit only ever shrinks a window or moves it inwards. If the resolution goes back up, the window keeps its fitted place and size. Remembering the earlier geometry would mean deciding whether the user has since moved the window on purpose, and I do not want to guess that here. Document windows have a remembered place, so the code that stores it probably records the fitted position after such a change. That seems right to me, but it is worth confirming.

A test should pin down that calling fitWhenFramed twice leaves one direct child named kivoFitOnScreenChange, also when the window is already framed. The offscreen platform probably offers no simple way to shrink a screen, but a test can emit availableGeometryChanged on the primary screen after moving a window past its edge. It should then process events and expect the window inside the area. The same steps with a maximized window should leave it maximized, and showNormal should then bring it inside. The existing checks on the arithmetic should be untouched, since none of the fitting functions change.

@@ -2,14 +2,17 @@
  * Fits top-level windows within a screen's available area. placeWindow takes the title bar and
  * borders from frameMarginsOf, fits the outer frame through fittedWindowFrame, fittedFrame and
  * keptOnScreen, then leaves a FitWhenFramed watcher that fits the window again with its real
- * margins once the window system frames it; the watcher is a child found by its object name, so
- * fitWhenFramed never adds a second.
+ * margins once the window system frames it. A second watcher, FitOnScreenChange, stays with the
+ * window and fits it again whenever the screen it lies on changes its available area or is
+ * removed. Each watcher is a child found by its object name, so fitWhenFramed never adds a second
+ * of either.
  */
 #include "platform/WindowPlacement.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -30,6 +33,18 @@
 
 QSize extentOf(const QMargins& m) { return {m.left() + m.right(), m.top() + m.bottom()}; }
 
+// Fits a window from where it lies now, within the area of the screen its frame's centre is on.
+void fitInPlace(QWidget* window)
+{
+  const QRect frame(window->pos(), window->size());
+  const QRect fitted = WindowPlacement::fittedWindowFrame(
+      frame, WindowPlacement::frameMarginsOf(window),
+      WindowPlacement::availableGeometryAt(window->frameGeometry().center()), window->minimumSize());
+  // Only what changed is set, so a window already within the area is left alone.
+  if (fitted.size() != frame.size()) window->resize(fitted.size());
+  if (fitted.topLeft() != frame.topLeft()) window->move(fitted.topLeft());
+}
+
 // Fits its window once, at the first event after which the window is framed.
 class FitWhenFramed : public QObject {
 public:
@@ -45,22 +60,65 @@
     if (watched != window_ || (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show)) return false;
     // Events before the window is shown and framed leave the watcher in place for a later one.
     if (!window_->isVisible() || !isFramed(window_)) return false;
-    // Removed before the resize and move below, whose own events must not fit the window again;
-    // deleted later because its own handler is running.
+    // Removed before the fit below, whose own resize and move events must not fit the window
+    // again; deleted later because its own handler is running.
     window_->removeEventFilter(this);
     deleteLater();
-    const QRect frame(window_->pos(), window_->size());
-    const QRect fitted = WindowPlacement::fittedWindowFrame(
-        frame, marginsOf(window_), WindowPlacement::availableGeometryAt(window_->frameGeometry().center()),
-        window_->minimumSize());
-    // Only what changed is set, so a window already within the area is left alone.
-    if (fitted.size() != frame.size()) window_->resize(fitted.size());
-    if (fitted.topLeft() != frame.topLeft()) window_->move(fitted.topLeft());
+    fitInPlace(window_);
     return false;
   }
 
 private:
   QWidget* window_;
+};
+
+// Fits its window again, for as long as the window lives, when the screen it lies on changes its
+// available area or is removed.
+class FitOnScreenChange : public QObject {
+public:
+  explicit FitOnScreenChange(QWidget* window) : QObject(window), window_(window)
+  {
+    setObjectName(QStringLiteral("kivoFitOnScreenChange"));
+    window->installEventFilter(this);
+    // Several screens may change at once, and Qt moves the windows of a removed screen only after
+    // its signal, so the fit waits for the event loop and then runs once.
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { fit(); });
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { screenChanged(screen); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == window_ && pending_ && event->type() == QEvent::WindowStateChange) timer_.start();
+    return false;
+  }
+
+private:
+  void watch(QScreen* screen)
+  {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { screenChanged(screen); });
+  }
+
+  void screenChanged(const QScreen* screen)
+  {
+    // A window on another screen is left where the user put it; one whose centre is on no screen
+    // any more has lost its place to this change.
+    const QScreen* current = QGuiApplication::screenAt(window_->frameGeometry().center());
+    if (!current || current == screen) timer_.start();
+  }
+
+  void fit()
+  {
+    // The window system sets the geometry in these states; the fit waits until the window leaves them.
+    pending_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+    if (!pending_) fitInPlace(window_);
+  }
+
+  QWidget* window_;
+  QTimer timer_;
+  bool pending_ = false;
 };
 
 }  // namespace
@@ -118,7 +176,11 @@
 
 void WindowPlacement::fitWhenFramed(QWidget* window)
 {
-  if (!window || window->findChild<QObject*>(QStringLiteral("kivoFitWhenFramed"), Qt::FindDirectChildrenOnly)) return;
+  if (!window) return;
+  // Added before the checks below, since a window that is already framed needs it as well.
+  if (!window->findChild<QObject*>(QStringLiteral("kivoFitOnScreenChange"), Qt::FindDirectChildrenOnly))
+    new FitOnScreenChange(window);
+  if (window->findChild<QObject*>(QStringLiteral("kivoFitWhenFramed"), Qt::FindDirectChildrenOnly)) return;
   if (window->isVisible() && isFramed(window)) return;
   new FitWhenFramed(window);
 }
